The history store keeps the notices that a notification sink owes, and `NoticeOutbox` delivers them, but the store tests check none of this. A mistake there would mean a notification lost, sent twice or held back without any test failing.

Please cover the notices. The row bound should keep the newest and ignore their age. `FlushDue` should commit a notice at once, together with a record still waiting. A new sink should owe only what is kept from then on, in order, and should continue after a restart from the last notice done, with bodies unchanged.

The tests around these places exercise records, alarm events and the `Outbox` cursor. Notices are a fourth kind of item, after records, alarm events and audit entries, that goes through the same queue and the same transactions. `HistoryStore` takes them with `AppendNotice`, reads them back with `NoticesAfter` and `NoticesPast`, and `NoticeOutbox` keeps a cursor over them per sink. None of the present checks touches that path, so a regression in it would go unnoticed here. I want to close that gap in the tests alone, because the declared behaviour is specific enough to check.

Three promises matter to a notification sink. The notices have a row bound of their own, and the age limit does not apply to them. They do not wait for the commit interval. And a sink owes what was kept after it first appeared, less what it has reported done, across a restart. Breaking any of these means a lost, late or repeated notification, so each deserves a check that fails for that reason alone.

For the first promise I extend `RetentionKeepsTheNewestRows` instead of building a new store. That test already sets `max_days` to 2, fixes the clock at `kT0` and has `old` three days before it, which is exactly the setting in which a wrongly applied age limit would show. I set `max_notice_rows` to 2 and append n1, n2 and n3, all timed at `old`, in the batch that also carries the stale and fresh events for unit 3.

The expected result there separates the two rules. If only the row bound applies, n2 and n3 remain and n1 goes. If the age limit applied as well, all three would be older than two days and nothing would remain. The event check just above gives the contrast: the event at `old` is gone and the one at `kT0` stays. I also read past the id of n2, which must give n3 alone, and compare `NoticesPast(0)` with a count of 2, an oldest time of `old` and a head equal to the id of n3.

The second promise belongs in the `FlushDue` test, where the store's clock is a variable and `commit_s` is 30. After the clock has been set back, `commits()` is 3 and the queue is empty. I add one record at the current `now` and call `FlushDue`: no time has passed, so it must stay pending and the count must stay at 3. Then I append a notice without moving the clock and call `FlushDue` again. Now `pending()` must be 0 and `commits()` must be 4.

Having the record wait first is important. If I appended only a notice and saw a commit, the check would not show that the interval was still in force at that moment, nor that the record goes in the same transaction. With the record held at 3 commits and both items gone at 4, the notice is the only thing that can have made the flush due. I give the record the data identifier 101, so it does not disturb the `RecordsBefore` checks on 102 and 100 that follow.

The third promise needs its own test next to the `Outbox` one, since `NoticeOutbox` lives in the view namespace. One notice is written before the sink exists, so the new sink must report 0 owed and an empty `Next`. It then keeps three notices. `Keep` is meant to write at once, so the store's `pending()` must be 0 afterwards and `Owed()` must be 3. `Next(2)` must return the first two in the order they were kept, which covers the limit as well as the order.

After `Done` with the id of the first notice, 2 are owed. The inner scope then ends without an explicit flush, so the moved cursor depends on the last flush of the store's destructor, the same arrangement the outbox cursor relies on. On reopening, a sink of the same name must again owe 2, starting with the second notice. If the cursor were not written, the first notice would come back. A sink under another name, made at that point, must owe nothing, which shows that the cursors are separate.

For the body I use one notice that looks like what a sink would send: JSON with escaped quotes, non-ASCII text and a trailing line break. Reading it back after the restart pins both its text and its time. A plain word would pass even if the store trimmed or altered the text on the way. The other notices can be plain words, because they only have to be told apart.

Comparing whole lists of bodies reads better than a size check followed by one line per element, and a failure prints the complete list. I therefore add a small helper that extracts the bodies in order, placed with the other helpers so both namespaces can use it. I considered putting the sink checks into the existing `Outbox` test, but that one removes the database file halfway through, and mixing the two would make a failure harder to read. Existing expectations keep their values.

@@ -54,6 +54,15 @@
 
 void AddRecord(HistoryStore& h, uint32_t data_id, int type, int64_t t, const Bytes& image) {
   h.AppendRecord(data_id, type, t, image.data(), image.size());
+}
+
+// A notice's body as a sink sends it: quotes, UTF-8 and a line break.
+constexpr char kNotice[] = "{\"text\":\"熔丝断 \\\"DC\\\"\"}\n";
+
+std::vector<std::string> Bodies(const std::vector<StoredNotice>& notices) {
+  std::vector<std::string> bodies;
+  for (const StoredNotice& n : notices) bodies.push_back(n.body);
+  return bodies;
 }
 
 // "YYYY-MM-DD HH:MM:SS"
@@ -96,6 +105,7 @@
   HistoryOptions o = f.Options();
   o.retention.max_rows = 3;
   o.retention.max_days = 2;
+  o.retention.max_notice_rows = 2;
   o.clock = [] { return kT0; };
   HistoryStore h(o);
   const int64_t old = kT0 - 3 * 86400;
@@ -110,6 +120,7 @@
   AddRecord(h, 3, 5092, kT0, Bytes{0xB1});
   h.AppendEvent(Event(3, old, true));
   h.AppendEvent(Event(3, kT0, false));
+  for (const char* body : {"n1", "n2", "n3"}) h.AppendNotice(old, body);
   ASSERT_TRUE(h.Flush());
 
   const auto one = h.Records(1, 0, kT0);
@@ -122,6 +133,13 @@
   const auto evs = h.Events(3, 0, kT0);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_FALSE(evs[0].event.raised);
+  // Notices have a row bound of their own; their age does not count.
+  const auto notices = h.NoticesAfter(0, 10);
+  ASSERT_EQ(Bodies(notices), (std::vector<std::string>{"n2", "n3"}));
+  EXPECT_EQ(Bodies(h.NoticesAfter(notices[0].id, 10)), std::vector<std::string>{"n3"});
+  const NoticeBacklog past = h.NoticesPast(0);
+  EXPECT_EQ(std::make_tuple(past.count, past.oldest, past.head),
+            std::make_tuple(uint64_t{2}, old, notices[1].id));
 }
 
 TEST(HistoryStore, CorruptFileKeepsTheNewestItemsUntilItCanBeWritten) {
@@ -357,6 +375,13 @@
   now -= 3600;  // the clock set back an hour
   EXPECT_TRUE(h.FlushDue());
   EXPECT_EQ(h.commits(), 3u);
+  // A notice does not wait either, and takes the waiting record with it.
+  AddRecord(h, 101, 5091, now, Bytes{9});
+  EXPECT_TRUE(h.FlushDue());
+  EXPECT_EQ(std::make_tuple(h.pending(), h.commits()), std::make_tuple(size_t{1}, uint64_t{3}));
+  h.AppendNotice(now, kNotice);
+  EXPECT_TRUE(h.FlushDue());
+  EXPECT_EQ(std::make_tuple(h.pending(), h.commits()), std::make_tuple(size_t{0}, uint64_t{4}));
 
   const auto before = h.RecordsBefore(102, kT0 + 59);
   ASSERT_EQ(before.size(), 1u);
@@ -570,5 +595,38 @@
   EXPECT_EQ(0, box.cursor().event_id);
 }
 
+// A new notification sink owes what is kept from now on, in that order,
+// until it is done; a restart goes on after the last one done.
+TEST(NoticeOutbox, OwesWhatIsKeptFromNowOnAcrossARestart) {
+  store::Fixture f;
+  {
+    store::HistoryStore h(f.Options());
+    ASSERT_TRUE(h.Open());
+    h.AppendNotice(store::kT0, "before the sink");
+    ASSERT_TRUE(h.Flush());
+
+    NoticeOutbox box(h, "webhook");
+    EXPECT_EQ(0u, box.Owed()) << "the past is not owed to a new sink";
+    EXPECT_TRUE(box.Next(10).empty());
+    for (const char* body : {"first", store::kNotice, "last"}) box.Keep(store::kT0 + 1, body);
+    EXPECT_EQ(0u, h.pending()) << "kept at once";
+    EXPECT_EQ(3u, box.Owed());
+    const auto next = box.Next(2);
+    ASSERT_EQ(store::Bodies(next), (std::vector<std::string>{"first", store::kNotice}));
+    box.Done(next[0].id);
+    EXPECT_EQ(2u, box.Owed());
+  }  // the store's last Flush writes the moved cursor
+  store::HistoryStore h(f.Options());
+  ASSERT_TRUE(h.Open());
+  NoticeOutbox box(h, "webhook");
+  EXPECT_EQ(2u, box.Owed());
+  const auto left = box.Next(10);
+  ASSERT_EQ(store::Bodies(left), (std::vector<std::string>{store::kNotice, "last"}));
+  EXPECT_EQ(store::kT0 + 1, left[0].time);
+  EXPECT_EQ(0u, NoticeOutbox(h, "another").Owed()) << "each sink has its own cursor";
+  box.Done(left[1].id);
+  EXPECT_EQ(0u, box.Owed());
+}
+
 }  // namespace
 }  // namespace qmx::view
